The tests of the drawing view leave parts of its scrolling behaviour unchecked. The drag that follows the mouse is tested for one step at one cell size. Nothing checks the wider scroll range needed when a piece lands past the current one, or the grid cell under the cursor. The number of cells shown is tested only at the starting zoom.

Extend the tests to cover these cases, longer drags that reach the end of the range or leave the grid, erased pieces, and refused zooms. A mistake there could move the view wrongly or leave pieces outside the saved drawing.

The weakest place is LeGlissementSuitLaSouris. It presses at (9.0, 9.0), moves once to (13.0, 7.0), copies the two scroll values into the bars and checks that grid cell (92, 92) is now at window cell (7, 4). That is a single step at the default cell size. A real drag is a chain of moves, and each one starts from the cell the previous one reached. If Picture1_MouseMove measured every move from the original press, this test would still pass.

I therefore turn the test into a path of six moves. With the press in window cell (5, 5) and both values at 88, a step to (7, 4) must give 86 and 89, as it does now. Staying in (7, 4) must give no value at all. Moving on to (8, 4) must give 85 for the columns and nothing for the rows. A version that always measures from the press would compute 84 minus 3, that is 81, at that third move.

The rest of the path goes back left and down to (4, 6), then to (1, 1), and ends in (5, 5). The expected values are 89 and 87, then 92 and 92, then 88 and 88. After every move the test also checks that grid cell (92, 92) is still under the mouse. That invariant is what the user perceives, while the scroll values explain a failure when it breaks.

I run the same path at four cell sizes: 2.0, 2.2, the smallest size the zoom reaches, and 8.0. The expected scroll values do not depend on the size, because the drag counts whole cells. Expressing the mouse position as the middle of a window cell makes this possible. At 2.0 the middles of cells 5, 7 and 4 are 9.0, 13.0 and 7.0, so the existing check survives with exactly the same points.

Two small helpers carry this: AppuieDans presses in the middle of a window cell, and GlisseVers moves there with button 1 and gives the bars whatever values the step returns. I considered repeating the arithmetic and the two assignments in each test, but a step may return no value, and dereferencing an empty optional would be wrong. Using value_or keeps the current position in that case. GlisseVers also returns the step, so a test can still tell an absent value from one that is merely unchanged.

The end of the range deserves its own test, because it depends on the state kept between moves. With the horizontal value at 176 and a maximum of 177, going from column 5 to column 2 asks for 179 and must stop at 177. Going on to column 1 changes nothing. Turning back to column 2 must give 176 immediately. If the drag did not remember the cell it reached while blocked, the view would lag behind the mouse on the way back.

Leaving the grid behaves differently, and I want the contrast pinned. With the value at 2, window column -3 corresponds to grid column -2, so there is no step and the drag keeps column 5 as its origin. Coming back to column 4 must then give 3. Grid column 6 was under the mouse at the press, and it is under it again at that point.

The table of single steps covers the horizontal bar better than the vertical one. It has a cut at the maximum and a move off the grid for columns only. I add the matching rows cases: from value 175, four cells up is cut to 177, and window row -3 from value 2 makes no step. I also add the middle button alone, and a move to grid column 1001, where an unchecked drag would return 998.

MaximaÉlargisPour matters because a piece placed past the scroll range would otherwise fall outside what is saved. From a range of 177 by 177, a piece at (177, 177) needs nothing, while one at (178, 93) needs 178 and 177. I also use (93, 178), so that exchanged columns and rows are noticed, and (1000, 1000), where the drawn cell wins over the ceiling that keeps the view inside the grid. Once the bars take the new maxima, asking again must return nothing.

The number of visible cells depends on the zoom, and so does the ceiling of each maximum. The drawing area of VueDeDépart is 27.5 by 15.2 cm, which gives 14 by 8 cells at 2.0, 13 by 7 at 2.2, 4 by 2 at 8.0 and 53 by 29 at the smallest size. With both bars at 1000 and an empty drawing, the bounded maxima are 987 and 993 at 2.0, and 948 and 972 at the smallest size. I avoid sizes that divide the area exactly, because whether a further, empty column counts there is a separate question.

Several functions take a width and a height that are equal throughout the program, so exchanged arguments can go unnoticed. I give CelluleSousLePoint a cell of 2.0 by 4.0, where the point (5.0, 5.0) must be in column 3 and row 2. MaximaBornés gets 2.0 by 8.0 and must answer 987 and 999. CalculeDéfilementDépart gets 178 and 182, which lead to 177 and 181, with values 88 and 90. The starting view also gains a check of CelluleCurseur, which must agree with grid cell (97, 93).

The refused zoom is only partly checked. At the largest size the present lines compare LargeurCellule before and after the refusal, but not HauteurCellule, and EchelleTrait is only compared with a ratio. The header promises that nothing changes, so I compare all three exactly. At the smallest size I add one more refused reduction with the same comparisons. Exact equality is right here, since a refusal should do no arithmetic on these values.

Erased pieces concern DerniersIndicesDessinésDe. The grid keeps a range of columns that may hold a piece, and erasing a cell probably leaves that range as it was, so a shortcut through the range would give too large a column. After erasing (250, 2) the last indices must be 97 and 700, and after erasing (3, 700) they must be 97 and 93. The bounded maxima then return to 177, and an emptied drawing gives 0 and 0.

All of this stays in the tests, because I read the behaviour as already intended and only unguarded. The smallest cell size moves from a local constant to CellulePetite, since three tests now need it. The expected values come from the formulas the header documents and from results the existing tests already fix. What remains to be checked is that the whole suite passes, especially the erased pieces and the widened range, whose implementations I infer from their documented contracts.

@@ -17,6 +17,26 @@
     vue.LargeurZone = 27.5;
     vue.HauteurZone = 15.2;
     return vue;
+}
+
+// The smallest cell the zoom reaches from the starting size, 0.53 cm.
+const double CellulePetite = 2.0 / std::pow(1.1, 14);
+
+// A button goes down in the middle of a window cell.
+void AppuieDans(VueDessin& vue, CelluleFenêtre c, const VariablesCommunes& v)
+{
+    vue.Picture1_MouseDown((c.colonne - 0.5) * v.LargeurCellule, (c.ligne - 0.5) * v.HauteurCellule, v);
+}
+
+// The mouse moves to the middle of a window cell with the left button held, and the bars take the
+// values of the step.
+PasGlissement GlisseVers(VueDessin& vue, CelluleFenêtre c, const VariablesCommunes& v)
+{
+    const PasGlissement pas =
+        vue.Picture1_MouseMove(1, (c.colonne - 0.5) * v.LargeurCellule, (c.ligne - 0.5) * v.HauteurCellule, v);
+    vue.HScroll1.Value = pas.HScroll1.value_or(vue.HScroll1.Value);
+    vue.VScroll1.Value = pas.VScroll1.value_or(vue.VScroll1.Value);
+    return pas;
 }
 
 }  // namespace
@@ -52,6 +72,17 @@
     const VueDessin vue = VueDeDépart();
     EXPECT_EQ(vue.CelluleGrille(ColonneCurseurDépart, LigneCurseurDépart), (CelluleDessin{97, 93}));
     EXPECT_EQ(vue.CelluleGrille(1, 1), (CelluleDessin{88, 88}));
+    VariablesCommunes v;
+    v.ColonneCurseur = ColonneCurseurDépart;
+    v.LigneCurseur = LigneCurseurDépart;
+    EXPECT_EQ(vue.CelluleCurseur(v), (CelluleDessin{97, 93}));
+
+    // Columns and rows each start from their own grid line.
+    const DéfilementDépart d = CalculeDéfilementDépart(178, 182, {}, 14, 8);
+    EXPECT_EQ(d.HMax, 177);
+    EXPECT_EQ(d.VMax, 181);
+    EXPECT_EQ(d.HValue, 88);
+    EXPECT_EQ(d.VValue, 90);
 }
 
 TEST(VueDessin, MiseEnPageDesContrôles)
@@ -80,7 +111,6 @@
         double X, Y, cellule;
         CelluleFenêtre attendue;
     };
-    const double petite = 2.0 / std::pow(1.1, 14);
     const Cas cas[] = {
         {0, 0, 2.0, {1, 1}},
         {1.99, 3.99, 2.0, {1, 2}},
@@ -90,7 +120,7 @@
         {-2.5, -4.1, 2.0, {-1, -2}},
         {20.9, 12.1, 2.2, {10, 6}},
         {21.0, 12.0, 2.2, {10, 6}},
-        {4.99, 2.9, petite, {10, 6}},
+        {4.99, 2.9, CellulePetite, {10, 6}},
         {19.0, 11.0, 8.0, {3, 2}},
         {1e9, -1e9, 2.0, {32767, -32768}},  // held to 16-bit cells
     };
@@ -98,6 +128,8 @@
         EXPECT_EQ(CelluleSousLePoint(c.X, c.Y, c.cellule, c.cellule), c.attendue)
             << c.X << ", " << c.Y << " à " << c.cellule;
     }
+    // The width serves the columns, the height the rows.
+    EXPECT_EQ(CelluleSousLePoint(5.0, 5.0, 2.0, 4.0), (CelluleFenêtre{3, 2}));
 }
 
 TEST(VueDessin, LeZoomEstBornéEtRevientÀSaTaille)
@@ -119,8 +151,11 @@
     EXPECT_EQ(agrandissements, 14);
     EXPECT_LE(v.LargeurCellule, CelluleMaximale);
     const double plusGrande = v.LargeurCellule;
+    const double traitPlusLarge = v.EchelleTrait;
     EXPECT_FALSE(AgranditCellules(v));
     EXPECT_EQ(v.LargeurCellule, plusGrande);
+    EXPECT_EQ(v.HauteurCellule, plusGrande);
+    EXPECT_EQ(v.EchelleTrait, traitPlusLarge);
     EXPECT_NEAR(v.EchelleTrait, v.HauteurCellule / 20, 1e-12);
 
     // Down to 2 / 1.1^14 = 0.53 cm, not to 0.48.
@@ -132,6 +167,12 @@
     EXPECT_NEAR(v.LargeurCellule, 2.0 / std::pow(1.1, 14), 1e-9);
     EXPECT_GE(v.LargeurCellule, CelluleMinimale);
     EXPECT_EQ(v.LargeurCellule, v.HauteurCellule);
+    const double plusPetite = v.LargeurCellule;
+    const double traitPlusFin = v.EchelleTrait;
+    EXPECT_FALSE(RéduitCellules(v));
+    EXPECT_EQ(v.LargeurCellule, plusPetite);
+    EXPECT_EQ(v.HauteurCellule, plusPetite);
+    EXPECT_EQ(v.EchelleTrait, traitPlusFin);
     EXPECT_NEAR(v.EchelleTrait, v.HauteurCellule / 20, 1e-12);
 }
 
@@ -158,6 +199,10 @@
         {"coupé au maximum", 1, {5, 5}, {1, 5}, {1, 177, 175}, centre, 177, {}, {1, 5}},
         {"coupé au minimum", 1, {2, 2}, {9, 9}, {1, 177, 3}, {1, 177, 1}, 1, {}, {9, 9}},
         {"hors de la grille", 1, {5, 5}, {-3, 5}, {1, 177, 2}, centre, {}, {}, {5, 5}},
+        {"bouton du milieu", 4, {5, 5}, {7, 4}, centre, centre, {}, {}, {5, 5}},
+        {"coupé au maximum en hauteur", 1, {5, 5}, {5, 1}, centre, {1, 177, 175}, {}, 177, {5, 1}},
+        {"hors de la grille en hauteur", 1, {5, 5}, {5, -3}, centre, {1, 177, 2}, {}, {}, {5, 5}},
+        {"au-delà de la colonne 1000", 1, {2, 5}, {3, 5}, {1, 1000, 999}, centre, {}, {}, {2, 5}},
     };
     VariablesCommunes v;
     for (const Cas& c : cas) {
@@ -180,14 +225,55 @@
 
 TEST(VueDessin, LeGlissementSuitLaSouris)
 {
-    // The grid cell under the mouse when the button went down stays under it.
+    // The grid cell under the mouse when the button went down stays under it, step after step and
+    // whatever the cell size.
+    struct Étape {
+        CelluleFenêtre souris;
+        std::optional<int> h2, v2;
+    };
+    const Étape étapes[] = {
+        {{7, 4}, 86, 89},
+        {{7, 4}, {}, {}},  // still in the same cell
+        {{8, 4}, 85, {}},
+        {{4, 6}, 89, 87},
+        {{1, 1}, 92, 92},
+        {{5, 5}, 88, 88},  // back where it started
+    };
+    for (const double cellule : {2.0, 2.2, CellulePetite, 8.0}) {
+        VariablesCommunes v;
+        v.LargeurCellule = cellule;
+        v.HauteurCellule = cellule;
+        VueDessin vue = VueDeDépart();
+        AppuieDans(vue, {5, 5}, v);  // grid (92, 92)
+        for (const Étape& e : étapes) {
+            const PasGlissement pas = GlisseVers(vue, e.souris, v);
+            EXPECT_EQ(pas.HScroll1, e.h2) << e.souris.colonne << " à " << cellule;
+            EXPECT_EQ(pas.VScroll1, e.v2) << e.souris.ligne << " à " << cellule;
+            EXPECT_EQ(vue.CelluleGrille(e.souris.colonne, e.souris.ligne), (CelluleDessin{92, 92}))
+                << e.souris.colonne << ", " << e.souris.ligne << " à " << cellule;
+        }
+    }
+}
+
+TEST(VueDessin, LeGlissementRepartAprèsUnArrêt)
+{
     VariablesCommunes v;
     VueDessin vue = VueDeDépart();
-    vue.Picture1_MouseDown(9.0, 9.0, v);  // window cell (5, 5): grid (92, 92)
-    const PasGlissement pas = vue.Picture1_MouseMove(1, 13.0, 7.0, v);  // window cell (7, 4)
-    vue.HScroll1.Value = *pas.HScroll1;
-    vue.VScroll1.Value = *pas.VScroll1;
-    EXPECT_EQ(vue.CelluleGrille(7, 4), (CelluleDessin{92, 92}));
+
+    // At the end of the range the view stops while the mouse goes on; it follows again from the
+    // first cell back.
+    vue.HScroll1.Value = 176;
+    AppuieDans(vue, {5, 5}, v);
+    EXPECT_EQ(GlisseVers(vue, {2, 5}, v).HScroll1, 177);
+    EXPECT_FALSE(GlisseVers(vue, {1, 5}, v).HScroll1.has_value());
+    EXPECT_EQ(GlisseVers(vue, {2, 5}, v).HScroll1, 176);
+
+    // Over no grid cell the drag waits: back on the grid, the cell it held is under the mouse.
+    vue.HScroll1.Value = 2;
+    AppuieDans(vue, {5, 5}, v);  // grid column 6
+    EXPECT_FALSE(GlisseVers(vue, {-3, 5}, v).HScroll1.has_value());
+    EXPECT_EQ(GlisseVers(vue, {4, 5}, v).HScroll1, 3);
+    EXPECT_EQ(vue.CelluleGrille(4, 5).colonne, 6);
 }
 
 TEST(VueDessin, BornesDesMaxima)
@@ -233,4 +319,77 @@
     EXPECT_EQ(départ.VMax, 700);
     EXPECT_EQ(départ.HValue, 125);
     EXPECT_EQ(départ.VValue, 350);
-}
+
+    // An erased piece no longer counts.
+    v->Dessin.PoseDessin(250, 2, Pièce::Aucune);
+    EXPECT_EQ(DerniersIndicesDessinésDe(v->Dessin).colonne, 97);
+    EXPECT_EQ(DerniersIndicesDessinésDe(v->Dessin).ligne, 700);
+    v->Dessin.PoseDessin(3, 700, Pièce::Aucune);
+    EXPECT_EQ(DerniersIndicesDessinésDe(v->Dessin).colonne, 97);
+    EXPECT_EQ(DerniersIndicesDessinésDe(v->Dessin).ligne, 93);
+    EXPECT_EQ(vue.MaximaBornés(v->Dessin, 2.0, 2.0).H, 177);
+    EXPECT_EQ(vue.MaximaBornés(v->Dessin, 2.0, 2.0).V, 177);
+    v->Dessin.EffaceTout();
+    EXPECT_EQ(DerniersIndicesDessinésDe(v->Dessin).colonne, 0);
+    EXPECT_EQ(DerniersIndicesDessinésDe(v->Dessin).ligne, 0);
+}
+
+TEST(VueDessin, UnePièceAuDelàDeLaPlageLÉlargit)
+{
+    struct Cas {
+        CelluleDessin cellule;
+        bool élargit;
+        int H, V;
+    };
+    const Cas cas[] = {
+        {{97, 93}, false, 177, 177},
+        {{177, 177}, false, 177, 177},  // the last cell of the range
+        {{178, 93}, true, 178, 177},
+        {{93, 178}, true, 177, 178},
+        {{1000, 1000}, true, 1000, 1000},
+    };
+    for (const Cas& c : cas) {
+        GrilleDessin dessin;
+        dessin.PoseDessin(c.cellule.colonne, c.cellule.ligne, Pièce::TubesVerticaux);
+        VueDessin vue = VueDeDépart();
+        const auto m = vue.MaximaÉlargisPour(c.cellule, dessin, 2.0, 2.0);
+        ASSERT_EQ(m.has_value(), c.élargit) << c.cellule.colonne << ", " << c.cellule.ligne;
+        if (m) {
+            EXPECT_EQ(m->H, c.H) << c.cellule.colonne;
+            EXPECT_EQ(m->V, c.V) << c.cellule.ligne;
+            // Once the bars have them, the cell lies within the range.
+            vue.HScroll1.Max = m->H;
+            vue.VScroll1.Max = m->V;
+            EXPECT_FALSE(vue.MaximaÉlargisPour(c.cellule, dessin, 2.0, 2.0).has_value());
+        }
+    }
+}
+
+TEST(VueDessin, CellulesVuesEtMaximaSelonLeZoom)
+{
+    struct Cas {
+        double cellule;
+        int colonnes, lignes, H, V;
+    };
+    // The last cell shown from the last position is cell 1000.
+    const Cas cas[] = {
+        {2.0, 14, 8, 987, 993},
+        {2.2, 13, 7, 988, 994},
+        {8.0, 4, 2, 997, 999},
+        {CellulePetite, 53, 29, 948, 972},
+    };
+    const GrilleDessin vide;
+    VueDessin vue = VueDeDépart();
+    vue.HScroll1.Max = 1000;
+    vue.VScroll1.Max = 1000;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(vue.ColonnesVues(c.cellule), c.colonnes) << c.cellule;
+        EXPECT_EQ(vue.LignesVues(c.cellule), c.lignes) << c.cellule;
+        const MaximaDéfilement m = vue.MaximaBornés(vide, c.cellule, c.cellule);
+        EXPECT_EQ(m.H, c.H) << c.cellule;
+        EXPECT_EQ(m.V, c.V) << c.cellule;
+    }
+    // The width bounds the columns, the height the rows.
+    EXPECT_EQ(vue.MaximaBornés(vide, 2.0, 8.0).H, 987);
+    EXPECT_EQ(vue.MaximaBornés(vide, 2.0, 8.0).V, 999);
+}
